The shape models state the same design facts more than once. The bell's side formula is written out for both sides, the spade's mirror axis repeats the heart's offset, and the coin's ring and star carry the disc's top height as a literal. Outlines are also buried in mask and colour arguments that are the same in each relief call. Changing a design today means finding its twin, or the shape turns lopsided or its details sink. State each of these facts once and make the relief calls read as the design. The modelled shapes must come out exactly as they do now.

The relief calls all have the same frame. An outline goes through mask_of, then into add_relief or paste_relief, and kWhite closes the argument list. Only the outline, the two heights, the profile and sometimes the bevel say anything about the shape. In a call such as the star's, the design sits three parentheses deep, and the constant parts take up as much attention as the ones that matter.

The noise is tolerable by itself, but the repeated facts are the real hazard. The bell computes t, y and w in one loop for the right side and again in a second loop for the left side. Its own comment warns that the formulas must match or the bell turns lopsided. The spade writes cy - z * 0.04f once as the argument of heart_points and once as the mirror axis, again with a comment asking the reader to keep the two in step. When comments have to guard equality between lines, the code should hold the value once instead.

The coin has the same weakness in a quieter form. Its disc has base 12 and rise 38, and the ring and the star start at a literal 50. If someone raises the disc by 2, its face moves to 52 while the ring still starts at 50, so the ring stands 8 above the face instead of 10. Nothing fails; the relief just gets flatter. With face computed as base + rise, the ring and the star follow the disc, and today's value remains exactly 50.

I start with two small wrappers. raise_outline takes an Sdf, base, rise, profile and bevel, and forwards them to add_relief with the mask and kWhite filled in. press_outline takes an Sdf and one level, because the features pressed into a surface here all use a rise of 0, PROFILE_FLAT and a bevel of 0. That leaves the eyes, the mouth, the door and the fish's eye with nothing but their outline and their height.

The bevel gets a default of 0 in raise_outline, since the RIDGE and DOME calls pass 0 today. The cost is that a ROUND or BEVEL call could forget its width without a compiler complaint. I considered separate functions for the two groups of profiles, but that splits one operation in two and hides the Profile name that a reader looks for. A comment on the wrapper that says which profiles need the width is enough, and the cube's comment has to change too, because those calls now leave the argument out.

For the bell I want a function that takes one side and returns the closed outline. The obvious version mirrors finished points with 2 * cx - p.x, but that isn't safe for identical output. The left side is computed as cx - w * z today, and going through the right-hand coordinate rounds once more on the way. So both_sides takes the side in units of the size, with x as the half width, and evaluates cx + q.x * z on the way down and cx - q.x * z on the way back. These are the same expressions as now, in the same order of points.

With cx = cy = 50 and z = 100, the first step of the bell has t = 0, so w is 0.16 and y is -0.38. The present loops give about (66, 12) as the first point and (34, 12) as the last. At t = 1, w is 0.44 and y is 0.38, which gives about (94, 88) and (6, 88) next to each other in the middle of the list. Under both_sides the 21 side points become the same 42 outline points, with the right side first and the left side walked back up.

For the spade, a local y holds cy - z * 0.04f and serves both as the heart's position and as the axis. At the same centre and size y is 46, and a heart point at 20 moves to 2 * 46 - 20 = 72, just as it does now. The difference shows only when somebody tunes the offset, because then the heart and its axis move together.

The club and the spade also carry nearly the same stem. Both are trapezoids from cy down to cy + z * 0.48f with base 12, PROFILE_ROUND and a bevel of z * 0.05f. They differ in the half widths, 0.05 and 0.16 against 0.04 and 0.15, and in the rise, 30 against 28. suit_stem takes those three as parameters. I could build the trapezoid with both_sides, but that would start the polygon at a different corner. The result would probably be equal, yet keeping the present corner order means I don't have to rely on how sdf_polygon walks its points.

The drop's tip, the house's roof and the tree's crown are all triangles with a level base and the tip over cx, listed as tip, right corner, left corner. sdf_triangle captures that with the tip height, the base height and half the base width, and it keeps the same corner order. I leave the diamond, the arrow and the bolt as explicit point lists. Each of those outlines occurs once, and a helper for a single use would only move the numbers further from the shape.

There are things I deliberately don't touch. The house and the tree use a corner radius of 1 that doesn't scale with z, which might deserve attention, but changing it would alter their pictures at some sizes. The same goes for the heights: the number pairs stay as they are, so base plus rise remains within 63 in every converted call. Spheres, rods and tori still take kWhite directly, since they have no mask step to hide and their calls are already short.

Order matters in a few shapes and has to survive. press_outline replaces what lies under it, so the smiley's features still come after its sphere, the door after the walls and roof, and the fish's eye after the body. The comment at the top describes this in terms of mask_of and paste_relief, so it needs rewording around the new helpers. The smiley's level of 36 is used for both the eyes and the mouth, so it gets one name as well.

Callers walk object_shapes() and reach the models through the function pointers in ShapeDesign, so the signatures of the shape functions must stay as they are. The helpers live beside mask_of and no other file needs to know about them. Nothing about a caller's use changes, and the goal is that the scenes they receive don't either.

A test should model every entry of object_shapes() at two or three sizes and compare z, colour and solid with scenes saved from the present code, exactly and not within a tolerance. Sizes that aren't round numbers are worth including, because they exercise rounding in the bell and the triangles. One thing still to check is a build that fuses multiplications and additions: passing z * 0.38f through a parameter could in principle change a last bit there. An exact comparison on the platforms in use would settle it.

@@ -7,32 +7,67 @@
 
 // Models each named shape as reliefs, spheres, tori and rods added to a DepthScene. A shape
 // function takes a centre and a size z and scales nearly every length by z, so one design serves
-// at different sizes; y grows downwards. Outlines become masks through mask_of, and a relief
-// raises them, while paste_relief sinks details into a surface already there and so has to come
-// after it. The two whole numbers in a call are base and rise, and their sum stays within 63.
+// at different sizes; y grows downwards. raise_outline stands an outline up as a relief, while
+// press_outline sinks details into a surface already there and so has to come after it. Raised
+// heights are given as base and rise, and their sum stays within 63.
 // object_shapes lists the functions by name for callers.
 const Rgb kWhite = hex(0xe8e8e8);
 const float kPi = 3.14159265f;
 
 Mask mask_of(const DepthScene& s, const Sdf& sdf) { return shape_mask(s.width, s.height, sdf); }
 
+// Stands the outline up from base by rise; anything higher that is already there stays. bevel is
+// the width of the edge in pixels: PROFILE_ROUND and PROFILE_BEVEL need it, the other profiles
+// leave it out.
+void raise_outline(DepthScene& s, const Sdf& outline, float base, float rise, Profile profile, float bevel = 0) {
+    add_relief(s, mask_of(s, outline), base, rise, profile, bevel, kWhite);
+}
+
+// Replaces the surface inside the outline by a flat one at the given level, which should be lower
+// than what stands there.
+void press_outline(DepthScene& s, const Sdf& outline, float level) {
+    paste_relief(s, mask_of(s, outline), level, 0, PROFILE_FLAT, 0, kWhite);
+}
+
+// A triangle on a level base with its tip over the middle; tip and base are heights in the scene,
+// half is half the width of the base.
+Sdf sdf_triangle(float cx, float tip, float base, float half) {
+    return sdf_polygon({{cx, tip}, {cx + half, base}, {cx - half, base}});
+}
+
+// The closed outline of a shape that is the same left and right of cx. side runs from the top
+// down in units of the size around (0, 0), with the half width as x. The right side is walked
+// down and the left side back up, so the outline doesn't cross itself.
+std::vector<Pt> both_sides(const std::vector<Pt>& side, float cx, float cy, float z) {
+    std::vector<Pt> p;
+    for (const Pt& q : side) p.push_back(Pt{cx + q.x * z, cy + q.y * z});
+    for (size_t i = side.size(); i-- > 0;) p.push_back(Pt{cx - side[i].x * z, cy + side[i].y * z});
+    return p;
+}
+
+// The stem of the club and the spade, from the centre down to 0.48 z below it. top and foot are
+// its half widths there, in units of z.
+void suit_stem(DepthScene& s, float cx, float cy, float z, float top, float foot, float rise) {
+    Sdf stem = sdf_polygon({{cx - z * top, cy}, {cx + z * top, cy}, {cx + z * foot, cy + z * 0.48f}, {cx - z * foot, cy + z * 0.48f}});
+    raise_outline(s, stem, 12, rise, PROFILE_ROUND, z * 0.05f);
+}
+
 void sphere(DepthScene& s, float cx, float cy, float z) { add_sphere(s, cx, cy, z * 0.48f, 10, 53, kWhite); }
 
 void cube(DepthScene& s, float cx, float cy, float z) {
     float h = z * 0.42f;
     // The edge width grows with z, as for the other BEVEL and ROUND reliefs; RIDGE and DOME calls
-    // pass 0 instead.
-    add_relief(s, mask_of(s, sdf_round_box(cx - h, cy - h, cx + h, cy + h, z * 0.04f)), 12, 51, PROFILE_BEVEL, z * 0.16f, kWhite);
+    // have none to give.
+    raise_outline(s, sdf_round_box(cx - h, cy - h, cx + h, cy + h, z * 0.04f), 12, 51, PROFILE_BEVEL, z * 0.16f);
 }
 
 void pyramid(DepthScene& s, float cx, float cy, float z) {
     float h = z * 0.46f;
-    add_relief(s, mask_of(s, sdf_polygon({{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}})), 6, 57,
-               PROFILE_RIDGE, 0, kWhite);
+    raise_outline(s, sdf_polygon({{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}}), 6, 57, PROFILE_RIDGE);
 }
 
 void cone(DepthScene& s, float cx, float cy, float z) {
-    add_relief(s, mask_of(s, sdf_circle(cx, cy, z * 0.47f)), 6, 57, PROFILE_RIDGE, 0, kWhite);
+    raise_outline(s, sdf_circle(cx, cy, z * 0.47f), 6, 57, PROFILE_RIDGE);
 }
 
 void torus(DepthScene& s, float cx, float cy, float z) {
@@ -40,11 +75,11 @@
 }
 
 void star(DepthScene& s, float cx, float cy, float z) {
-    add_relief(s, mask_of(s, sdf_polygon(star_points(cx, cy + z * 0.04f, z * 0.5f, z * 0.21f, 5))), 10, 53, PROFILE_RIDGE, 0, kWhite);
+    raise_outline(s, sdf_polygon(star_points(cx, cy + z * 0.04f, z * 0.5f, z * 0.21f, 5)), 10, 53, PROFILE_RIDGE);
 }
 
 void heart(DepthScene& s, float cx, float cy, float z) {
-    add_relief(s, mask_of(s, sdf_polygon(heart_points(cx, cy + z * 0.02f, z * 0.98f))), 12, 51, PROFILE_DOME, 0, kWhite);
+    raise_outline(s, sdf_polygon(heart_points(cx, cy + z * 0.02f, z * 0.98f)), 12, 51, PROFILE_DOME);
 }
 
 void arrow(DepthScene& s, float cx, float cy, float z) {
@@ -54,20 +89,20 @@
     std::vector<Pt> p = {{cx - w, cy - z * 0.13f}, {cx + w * 0.1f, cy - z * 0.13f}, {cx + w * 0.1f, cy - z * 0.33f},
                          {cx + w, cy},           {cx + w * 0.1f, cy + z * 0.33f}, {cx + w * 0.1f, cy + z * 0.13f},
                          {cx - w, cy + z * 0.13f}};
-    add_relief(s, mask_of(s, sdf_polygon(p)), 12, 51, PROFILE_ROUND, z * 0.12f, kWhite);
+    raise_outline(s, sdf_polygon(p), 12, 51, PROFILE_ROUND, z * 0.12f);
 }
 
 void coin(DepthScene& s, float cx, float cy, float z) {
-    add_relief(s, mask_of(s, sdf_circle(cx, cy, z * 0.47f)), 12, 38, PROFILE_ROUND, z * 0.08f, kWhite);
-    // The disc tops out at 12 + 38 = 50, so the ring and the star start at 50 and stand 10 and 12
-    // above its face.
-    add_relief(s, mask_of(s, sdf_ring(cx, cy, z * 0.36f, z * 0.05f)), 50, 10, PROFILE_ROUND, z * 0.03f, kWhite);
-    add_relief(s, mask_of(s, sdf_polygon(star_points(cx, cy, z * 0.22f, z * 0.09f, 5))), 50, 12, PROFILE_ROUND, z * 0.03f, kWhite);
+    // The ring and the star start at the face of the disc and stand 10 and 12 above it.
+    const float base = 12, rise = 38, face = base + rise;
+    raise_outline(s, sdf_circle(cx, cy, z * 0.47f), base, rise, PROFILE_ROUND, z * 0.08f);
+    raise_outline(s, sdf_ring(cx, cy, z * 0.36f, z * 0.05f), face, 10, PROFILE_ROUND, z * 0.03f);
+    raise_outline(s, sdf_polygon(star_points(cx, cy, z * 0.22f, z * 0.09f, 5)), face, 12, PROFILE_ROUND, z * 0.03f);
 }
 
 void diamond(DepthScene& s, float cx, float cy, float z) {
-    add_relief(s, mask_of(s, sdf_polygon({{cx, cy - z * 0.5f}, {cx + z * 0.36f, cy}, {cx, cy + z * 0.5f}, {cx - z * 0.36f, cy}})),
-               8, 55, PROFILE_RIDGE, 0, kWhite);
+    raise_outline(s, sdf_polygon({{cx, cy - z * 0.5f}, {cx + z * 0.36f, cy}, {cx, cy + z * 0.5f}, {cx - z * 0.36f, cy}}),
+                  8, 55, PROFILE_RIDGE);
 }
 
 void moon(DepthScene& s, float cx, float cy, float z) {
@@ -75,7 +110,7 @@
     // the outer 0.48 z, so the crescent is open there and thickest, about 0.32 z, at the lower
     // left.
     Sdf c = sdf_minus(sdf_circle(cx, cy, z * 0.48f), sdf_circle(cx + z * 0.22f, cy - z * 0.1f, z * 0.4f));
-    add_relief(s, mask_of(s, c), 12, 51, PROFILE_DOME, 0, kWhite);
+    raise_outline(s, c, 12, 51, PROFILE_DOME);
 }
 
 void plus(DepthScene& s, float cx, float cy, float z) {
@@ -83,11 +118,11 @@
     // The bars are joined before the relief is made, so the rounded edge follows the outline of
     // the whole cross and not that of each bar.
     Sdf c = sdf_union(sdf_round_box(cx - a, cy - b, cx + a, cy + b, b * 0.3f), sdf_round_box(cx - b, cy - a, cx + b, cy + a, b * 0.3f));
-    add_relief(s, mask_of(s, c), 12, 51, PROFILE_ROUND, z * 0.14f, kWhite);
+    raise_outline(s, c, 12, 51, PROFILE_ROUND, z * 0.14f);
 }
 
 void hexagon(DepthScene& s, float cx, float cy, float z) {
-    add_relief(s, mask_of(s, sdf_polygon(regular_polygon(cx, cy, z * 0.49f, 6, 0))), 12, 51, PROFILE_BEVEL, z * 0.18f, kWhite);
+    raise_outline(s, sdf_polygon(regular_polygon(cx, cy, z * 0.49f, 6, 0)), 12, 51, PROFILE_BEVEL, z * 0.18f);
 }
 
 void bolt(DepthScene& s, float cx, float cy, float z) {
@@ -95,7 +130,7 @@
     // to the centre.
     std::vector<Pt> p = {{0.10f, -0.50f}, {-0.28f, 0.06f}, {-0.02f, 0.06f}, {-0.14f, 0.50f},
                          {0.30f, -0.10f}, {0.04f, -0.10f}, {0.22f, -0.50f}};
-    add_relief(s, mask_of(s, sdf_polygon(transformed(p, z, z, cx, cy))), 12, 51, PROFILE_ROUND, z * 0.08f, kWhite);
+    raise_outline(s, sdf_polygon(transformed(p, z, z, cx, cy)), 12, 51, PROFILE_ROUND, z * 0.08f);
 }
 
 void egg(DepthScene& s, float cx, float cy, float z) { add_ellipsoid(s, cx, cy, z * 0.34f, z * 0.48f, 10, 53, kWhite); }
@@ -103,9 +138,8 @@
 void drop(DepthScene& s, float cx, float cy, float z) {
     // The triangle's base corners lie 0.29 z out, where the circle is about 0.297 z wide to each
     // side. They stay just inside it, so the tip runs into the round part without a step.
-    Sdf c = sdf_union(sdf_circle(cx, cy + z * 0.16f, z * 0.32f),
-                      sdf_polygon({{cx, cy - z * 0.5f}, {cx + z * 0.29f, cy + z * 0.04f}, {cx - z * 0.29f, cy + z * 0.04f}}));
-    add_relief(s, mask_of(s, c), 12, 51, PROFILE_DOME, 0, kWhite);
+    Sdf c = sdf_union(sdf_circle(cx, cy + z * 0.16f, z * 0.32f), sdf_triangle(cx, cy - z * 0.5f, cy + z * 0.04f, z * 0.29f));
+    raise_outline(s, c, 12, 51, PROFILE_DOME);
 }
 
 void club(DepthScene& s, float cx, float cy, float z) {
@@ -115,29 +149,29 @@
     add_sphere(s, cx + z * 0.22f, cy + z * 0.06f, r, 12, 46, kWhite);
     // The two lower balls are 0.44 z apart but only 0.38 z across together, which leaves a gap of
     // 0.06 z. The stem starts at the centre and is wide enough to fill it.
-    add_relief(s, mask_of(s, sdf_polygon({{cx - z * 0.05f, cy}, {cx + z * 0.05f, cy}, {cx + z * 0.16f, cy + z * 0.48f}, {cx - z * 0.16f, cy + z * 0.48f}})),
-               12, 30, PROFILE_ROUND, z * 0.05f, kWhite);
+    suit_stem(s, cx, cy, z, 0.05f, 0.16f, 30);
 }
 
 void spade(DepthScene& s, float cx, float cy, float z) {
-    auto hp = heart_points(cx, cy - z * 0.04f, z * 0.8f);
-    // Mirrors about the same y that heart_points was given, so a change to that offset has to be
-    // made in both places. With cy = 50 and z = 100 the axis is 46, and a point at 20 moves to 72.
-    for (Pt& p : hp) p.y = 2 * (cy - z * 0.04f) - p.y;  // the heart upside down
-    add_relief(s, mask_of(s, sdf_polygon(hp)), 12, 51, PROFILE_DOME, 0, kWhite);
-    add_relief(s, mask_of(s, sdf_polygon({{cx - z * 0.04f, cy}, {cx + z * 0.04f, cy}, {cx + z * 0.15f, cy + z * 0.48f}, {cx - z * 0.15f, cy + z * 0.48f}})),
-               12, 28, PROFILE_ROUND, z * 0.05f, kWhite);
+    // The heart upside down: y is both where it is placed and the axis it is mirrored about. With
+    // cy = 50 and z = 100 the axis is 46, and a point at 20 moves to 72.
+    float y = cy - z * 0.04f;
+    auto hp = heart_points(cx, y, z * 0.8f);
+    for (Pt& p : hp) p.y = 2 * y - p.y;
+    raise_outline(s, sdf_polygon(hp), 12, 51, PROFILE_DOME);
+    suit_stem(s, cx, cy, z, 0.04f, 0.15f, 28);
 }
 
 void smiley(DepthScene& s, float cx, float cy, float z) {
     add_sphere(s, cx, cy, z * 0.48f, 10, 50, kWhite);
     // Features pressed into the face: drawn lower than the surface they replace.
+    const float pressed = 36;
     for (int side = -1; side <= 1; side += 2)
-        paste_relief(s, mask_of(s, sdf_ellipse(cx + side * z * 0.16f, cy - z * 0.13f, z * 0.06f, z * 0.1f)), 36, 0, PROFILE_FLAT, 0, kWhite);
+        press_outline(s, sdf_ellipse(cx + side * z * 0.16f, cy - z * 0.13f, z * 0.06f, z * 0.1f), pressed);
     // Only the top edge of the box cuts the ring, as its other sides lie well outside; the lower
     // arc that remains is the smile.
     Sdf mouth = sdf_intersect(sdf_ring(cx, cy, z * 0.28f, z * 0.08f), sdf_round_box(cx - z, cy + z * 0.05f, cx + z, cy + z, 0));
-    paste_relief(s, mask_of(s, mouth), 36, 0, PROFILE_FLAT, 0, kWhite);
+    press_outline(s, mouth, pressed);
 }
 
 void flower(DepthScene& s, float cx, float cy, float z) {
@@ -152,11 +186,11 @@
 
 void house(DepthScene& s, float cx, float cy, float z) {
     float h = z * 0.5f;
-    add_relief(s, mask_of(s, sdf_round_box(cx - h * 0.72f, cy - h * 0.05f, cx + h * 0.72f, cy + h, 1)), 12, 30, PROFILE_BEVEL, z * 0.06f, kWhite);
+    raise_outline(s, sdf_round_box(cx - h * 0.72f, cy - h * 0.05f, cx + h * 0.72f, cy + h, 1), 12, 30, PROFILE_BEVEL, z * 0.06f);
     // The roof ends 0.05 h below the centre and the walls begin 0.05 h above it; this overlap
     // keeps a gap from showing between them.
-    add_relief(s, mask_of(s, sdf_polygon({{cx, cy - h}, {cx + h, cy + h * 0.05f}, {cx - h, cy + h * 0.05f}})), 12, 51, PROFILE_RIDGE, 0, kWhite);
-    paste_relief(s, mask_of(s, sdf_round_box(cx - h * 0.16f, cy + h * 0.45f, cx + h * 0.16f, cy + h, 1)), 18, 0, PROFILE_FLAT, 0, kWhite);
+    raise_outline(s, sdf_triangle(cx, cy - h, cy + h * 0.05f, h), 12, 51, PROFILE_RIDGE);
+    press_outline(s, sdf_round_box(cx - h * 0.16f, cy + h * 0.45f, cx + h * 0.16f, cy + h, 1), 18);
 }
 
 void fish(DepthScene& s, float cx, float cy, float z) {
@@ -164,24 +198,23 @@
     Sdf tail = sdf_polygon({{cx + z * 0.18f, cy}, {cx + z * 0.5f, cy - z * 0.24f}, {cx + z * 0.44f, cy}, {cx + z * 0.5f, cy + z * 0.24f}});
     // The body ends at 0.26 z and the tail starts at 0.18 z, so the two merge into one mask and
     // share one dome.
-    add_relief(s, mask_of(s, sdf_union(body, tail)), 12, 51, PROFILE_DOME, 0, kWhite);
-    paste_relief(s, mask_of(s, sdf_circle(cx - z * 0.26f, cy - z * 0.05f, z * 0.045f)), 30, 0, PROFILE_FLAT, 0, kWhite);
+    raise_outline(s, sdf_union(body, tail), 12, 51, PROFILE_DOME);
+    press_outline(s, sdf_circle(cx - z * 0.26f, cy - z * 0.05f, z * 0.045f), 30);
 }
 
 void note(DepthScene& s, float cx, float cy, float z) {
     add_ellipsoid(s, cx - z * 0.12f, cy + z * 0.32f, z * 0.17f, z * 0.13f, 12, 46, kWhite);
     add_rod(s, Pt{cx + z * 0.03f, cy + z * 0.3f}, Pt{cx + z * 0.03f, cy - z * 0.46f}, z * 0.045f, 12, 40, kWhite);
-    add_relief(s, mask_of(s, sdf_polygon({{cx + z * 0.01f, cy - z * 0.5f}, {cx + z * 0.08f, cy - z * 0.5f}, {cx + z * 0.3f, cy - z * 0.22f},
-                                          {cx + z * 0.22f, cy - z * 0.18f}, {cx + z * 0.05f, cy - z * 0.32f}})),
-               12, 40, PROFILE_ROUND, z * 0.05f, kWhite);
+    Sdf flag = sdf_polygon({{cx + z * 0.01f, cy - z * 0.5f}, {cx + z * 0.08f, cy - z * 0.5f}, {cx + z * 0.3f, cy - z * 0.22f},
+                            {cx + z * 0.22f, cy - z * 0.18f}, {cx + z * 0.05f, cy - z * 0.32f}});
+    raise_outline(s, flag, 12, 40, PROFILE_ROUND, z * 0.05f);
 }
 
 void tree(DepthScene& s, float cx, float cy, float z) {
     // The trunk starts 0.06 z above the crown's lower edge and rises only to 37, against 63 for
     // the crown.
-    add_relief(s, mask_of(s, sdf_round_box(cx - z * 0.07f, cy + z * 0.2f, cx + z * 0.07f, cy + z * 0.5f, 1)), 12, 25, PROFILE_ROUND, z * 0.05f, kWhite);
-    add_relief(s, mask_of(s, sdf_polygon({{cx, cy - z * 0.5f}, {cx + z * 0.38f, cy + z * 0.26f}, {cx - z * 0.38f, cy + z * 0.26f}})), 12, 51,
-               PROFILE_RIDGE, 0, kWhite);
+    raise_outline(s, sdf_round_box(cx - z * 0.07f, cy + z * 0.2f, cx + z * 0.07f, cy + z * 0.5f, 1), 12, 25, PROFILE_ROUND, z * 0.05f);
+    raise_outline(s, sdf_triangle(cx, cy - z * 0.5f, cy + z * 0.26f, z * 0.38f), 12, 51, PROFILE_RIDGE);
 }
 
 void rod(DepthScene& s, float cx, float cy, float z) {
@@ -191,20 +224,15 @@
 }
 
 void bell(DepthScene& s, float cx, float cy, float z) {
-    std::vector<Pt> p;
+    // One side only, in units of the size; both_sides makes the whole outline of 42 points.
+    std::vector<Pt> side;
     for (int i = 0; i <= 20; ++i) {
         // The power makes the side flare late: the half width is 0.16 at the top, about 0.22
         // halfway down and 0.44 at the rim.
         float t = i / 20.f, y = -0.38f + 0.76f * t, w = 0.16f + 0.28f * std::pow(t, 2.2f);
-        p.push_back(Pt{cx + w * z, cy + y * z});
+        side.push_back(Pt{w, y});
     }
-    // Walks back up the left side so that the 42 points form one outline that doesn't cross
-    // itself. The formula must match the loop above, or the bell turns lopsided.
-    for (int i = 20; i >= 0; --i) {
-        float t = i / 20.f, y = -0.38f + 0.76f * t, w = 0.16f + 0.28f * std::pow(t, 2.2f);
-        p.push_back(Pt{cx - w * z, cy + y * z});
-    }
-    add_relief(s, mask_of(s, sdf_rounded(sdf_polygon(p), z * 0.03f)), 12, 51, PROFILE_DOME, 0, kWhite);
+    raise_outline(s, sdf_rounded(sdf_polygon(both_sides(side, cx, cy, z)), z * 0.03f), 12, 51, PROFILE_DOME);
     add_sphere(s, cx, cy + z * 0.43f, z * 0.07f, 12, 40, kWhite);
     add_torus(s, cx, cy - z * 0.42f, z * 0.06f, z * 0.06f, z * 0.03f, 12, 30, kWhite);
 }
